When a saver's destructor fails to restore the port with an exception that is not a qvError, such as running out of memory, the program ends in std::terminate without the library's error report. Report these failures through qvError::abort too, with the exception's own text where it has one. A std::terminate handler need no longer run for them.

restore_or_abort catches only qvError and hands it to qvError::abort. Any other exception runs into the noexcept on the function and ends in std::terminate, as its comment says. That is a real possibility: a clip restore hands a region back to the draw object, which probably copies it and so can run out of memory. The savers' contract says that a destructor that meets an error reports it through qvError::abort, and today that holds for one exception family only.

With a restore that throws std::bad_alloc, the present handler does not match, so whatever std::terminate does is all the user gets. With the new handlers, the std::exception branch wraps what() in a qvError, and standard error shows "Unexpected Orvane error: " followed by that text, which is "std::bad_alloc" with libstdc++. A restore that throws an int has no text to offer, so it reports "unknown exception while restoring a flavour port". A thrown qvError still reaches the first handler and is passed on unchanged, so its own printed form is kept.

I extend the shared helper rather than the destructors, because the decision about a failing restore is already made there. Swallowing the exception is no alternative: the program would go on drawing with the wrong clip or transformation. qvError keeps the pointer to its message and does not copy the text, so the lifetime of what() matters. The handler keeps the exception alive, and qvError::abort never returns, so the text is valid for the whole report. The noexcept stays as a last guard.

The process still ends by aborting, but an installed std::terminate handler no longer runs for these exceptions. A test should use a port whose setter throws only on the restore, and check in a death test the report for a std::runtime_error with a known text, for a thrown int and for a qvError. The helper's comment has to change as well, since its sentence about std::terminate becomes false.

@@ -7,16 +7,26 @@
 #include <orvane/core/qvError.hpp>
 #include <orvane/rendering/qvDrawObject.hpp>
 
+#include <exception>
+
 namespace {
 
-// Runs the restore and turns a qvError into qvError::abort, so a failing restore never leaves a
-// destructor. Any other exception reaching noexcept ends in std::terminate.
+// Runs the restore and turns any exception into qvError::abort, so a failing restore never leaves
+// a destructor and always gets the library's report. A qvError is reported as it is, a
+// std::exception (a region copy out of memory, say) by its what() text, anything else by a fixed
+// text.
 template <class Restore>
 void restore_or_abort(Restore&& restore) noexcept {
     try {
         restore();
     } catch (qvError const& error) {
         qvError::abort(error);
+    } catch (std::exception const& error) {
+        // qvError only points at the text; the exception lives until the handler ends, and abort
+        // does not return.
+        qvError::abort(qvError(error.what()));
+    } catch (...) {
+        qvError::abort(qvError("unknown exception while restoring a flavour port"));
     }
 }
 
